The sample-data suite checks table definitions, indexes and user versions only in the data folder that its tests share. The second run, the data left beside the program by the build and the install with its own table password can have a wrong structure unnoticed. When rows differ, a failure prints two whole rows as joined text, and one missing row ends the comparison. Please check the structure in those folders too, and the exact file list of the two that the tests fill themselves. Row differences should name the table, Id and column, and every table should be compared.

The suite makes two kinds of promise about a data folder: that its structure is right and that its rows are right. The structure check is the body of CadaTablaTieneSuVersionYSuDefinicion and runs against s_bd, the shared connection. OtraEjecucionDaLasMismasFilas and LaCompilacionDejaLosMismosDatosJuntoAlPrograma open other folders but hand them only to Esperar_Mismas_Filas. UsaLaClaveDeTablasDeLaCarpetaDelPrograma runs one count on BdMascotas with the install's own password.

That leaves a real gap, because a SELECT says nothing about indexes or the user version. If the data beside the program has every row but lacks an index, or carries an old user version, Contenido builds the same text for both sides and the build test passes. That folder comes out of the build rather than out of the suite's own run, so it deserves at least as much checking as the shared temporary one.

The second weakness is in how rows are compared. Contenido flattens each row into name=value pieces joined by a vertical bar, and Esperar_Mismas_Filas compares those strings. Suppose the row with Id 3 has pSexo 11 on one side and 12 on the other. Today the failure prints both complete rows, pictures as hashes and documents in full, and the reader has to find the differing number. I want the failure to carry the table, Id 3 and the column pSexo, with just 11 and 12 as the values.

The joined text is also slightly ambiguous. Take two adjacent columns A and B. With A holding "1|B=2" and B holding "3", the row reads A=1|B=2|B=3. With A holding "1" and B holding "2|B=3", it reads exactly the same, so the comparison passes on different data. Comparing one cell at a time removes that case, because each value is looked at on its own and no separator is involved.

Nulls have a smaller version of the same problem. Texto_Valor turns a null into the marker "<null>", so a text that really says "<null>" compares equal to a missing value. I leave Texto_Valor alone, since its text is what I want printed for a differing cell, and compare isNull() separately beside it. A null against the literal text then fails on the isNull() comparison even though the two texts agree.

The present function also stops early. Its ASSERT_EQ on the row count returns from the whole function, so if BdAgenda has one contact fewer than expected, the tables that follow it are never compared. The ASSERT_EQ on keys() has the same effect: a table with rows on one side and none on the other ends the work with two lists of table names. I use EXPECT_EQ there and carry on, so one run shows the differences in every table.

Going on after a count mismatch only helps if rows are paired sensibly. Pairing by position would be misleading: with Ids 1, 2, 3 expected and 1, 3 obtained, position 1 would compare Id 3 with Id 2 and report nearly every column. I pair by Id through a QMap from Id to position. In that example Id 2 is reported as a missing row, Ids 1 and 3 are compared with their own partners, and anything left in the map afterwards is reported as an unexpected row. The count comparison stays as well.

Iterating over Definiciones_Tablas_Locales() instead of the keys of a map also brings in the empty tables. Contenido creates a key only when a table has a row, so a table that is empty on both sides is silently absent from today's comparison. In the new loop its column names and its count of zero are compared like those of any other table. If the column names or their order differ, that table is reported and its cells are skipped, because pairing cells by index would then mean nothing.

For the structure I move the existing checks into Esperar_Definicion, which handles one table, and Esperar_Definiciones, which visits all of them. The alternative is to copy the loop into three more tests, which would drift apart sooner or later. The helper takes a tConexionBd reference, because versionUsuario and leerDefinicion are both declared on that base class. The expectations keep their meaning, including the rule that a case-insensitive index reads back as such only when it covers a Texto or Memo field.

Splitting by table has a useful side effect. The size checks on fields and indexes are ASSERT_EQ, because the loops behind them index both lists. Inside a single big loop such a failure ends the check for every later table. In a function for one table it returns from that function only, and the next table is still examined.

The file list gets the same treatment. SetUpTestSuite lists the shared folder with hidden entries and sub-folders, and CadaFicheroAbreConLaClaveDeTablasYSinEllaNo compares that list with the sorted table file names. I give the listing and the expected names one helper each and use both for the second run and for the run with its own password. Timing matters here: tConexionSqlCipher keeps a small session file in its folder while it is open, so both tests must list the folder before calling Abrir, otherwise the session file would appear as an extra entry.

I deliberately do not demand an exact list in the build output folder. The suite does not own that folder, and another process may have a connection open on it at the same moment, which would put a session file there. That test keeps asking that each table file exists, now with names from the shared helper, and gains the structure check. An exact list there could fail for reasons that have nothing to do with the tool.

I also leave row equality out of the test with its own password. Its purpose is which password the tool uses, and comparing rows there would add a claim about the tool that the test does not make today. The structure and the file list are different: whatever password is in force, a data folder has to match Definiciones_Tablas_Locales() and hold only table files. Running the structure check also makes that connection read every table, where today it reads only BdMascotas.

No expectation goes beyond what the suite already demands of the tool's output, except that it is asked of more folders. What I want pinned down is that a lost index or a wrong user version in any of the filled folders fails by table name, and that a changed cell fails by table, Id and column. The opening comment of the file should also say where the definitions are checked, so I extend it.

@@ -2,6 +2,8 @@
 // every table file opens with the table password and only with it, carries its definition and
 // expected user version, and holds consistent sample records (references to rows of the right
 // kind, pictures, RTF documents, one spreadsheet) that come out the same at every build.
+// The definitions are checked in every data folder that the tool fills for a test and in the one
+// that the build leaves beside the program.
 
 #include "data/ConexionSqlCipher.h"
 #include "data/EstructuraBd.h"
@@ -119,37 +121,47 @@
     return v.toString();
 }
 
-// Every row of every table, as text, by table.
-QMap<QString, QStringList> Contenido(tConexionBd &bd)
-{
-    // Builds, for each local table, one string per row of the form name=value joined by "|".
-    // Ordering by Id keeps the row order independent of how the rows are stored.
-    QMap<QString, QStringList> r;
+// Compares every local table, the empty ones too, and goes on after a difference so that one run
+// reports them all. Rows are paired by Id, and each differing cell is labelled with its table, its
+// Id and its column.
+void Esperar_Mismas_Filas(tConexionBd &obtenidas, tConexionBd &esperadas)
+{
+    const auto columnas = [](const tResultadoBd &r) {
+        QStringList nombres;
+        for (const tColumnaBd &c : r.columnas)
+            nombres << c.nombre;
+        return nombres;
+    };
+    const QString campoId = QStringLiteral("Id");
     for (const tDefTabla &t : Definiciones_Tablas_Locales()) {
-        const tResultadoBd filas = bd.ejecutar(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(t.nombre));
-        for (const auto &fila : filas.filas) {
-            QStringList valores;
-            for (int c = 0; c < fila.size(); ++c)
-                valores << filas.columnas[c].nombre + QLatin1Char('=') + Texto_Valor(fila[c]);
-            // A table's key is created only when it has at least one row. An empty table such as
-            // BdConfig therefore has no key, on both sides alike.
-            r[t.nombre] << valores.join(QLatin1Char('|'));
-        }
-    }
-    return r;
-}
-
-// Compares the table lists first and stops on a mismatch, then the row count of each table, then
-// every row with EXPECT so that all differing rows are reported, labelled with their table.
-void Esperar_Mismas_Filas(tConexionBd &obtenidas, tConexionBd &esperadas)
-{
-    const auto obtenido = Contenido(obtenidas), esperado = Contenido(esperadas);
-    ASSERT_EQ(obtenido.keys(), esperado.keys());
-    for (const QString &tabla : esperado.keys()) {
-        SCOPED_TRACE(tabla.toStdString());
-        ASSERT_EQ(obtenido[tabla].size(), esperado[tabla].size());
-        for (int i = 0; i < esperado[tabla].size(); ++i)
-            EXPECT_EQ(obtenido[tabla][i].toStdString(), esperado[tabla][i].toStdString());
+        SCOPED_TRACE(t.nombre.toStdString());
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(t.nombre);
+        const tResultadoBd a = obtenidas.ejecutar(sql), b = esperadas.ejecutar(sql);
+        // Cells can only be paired when both sides have the same columns in the same order.
+        EXPECT_EQ(columnas(a), columnas(b));
+        if (columnas(a) != columnas(b))
+            continue;
+        EXPECT_EQ(a.filas.size(), b.filas.size());
+        QMap<QString, int> sinPareja; // Id -> position in a.filas, for rows not yet paired
+        for (int i = 0; i < a.filas.size(); ++i)
+            sinPareja.insert(a.Valor(i, campoId).toString(), i);
+        for (int i = 0; i < b.filas.size(); ++i) {
+            const QString idFila = b.Valor(i, campoId).toString();
+            SCOPED_TRACE("Id " + idFila.toStdString());
+            if (!sinPareja.contains(idFila)) {
+                ADD_FAILURE() << "missing row";
+                continue;
+            }
+            const QVector<QVariant> &fa = a.filas[sinPareja.take(idFila)], &fb = b.filas[i];
+            for (int c = 0; c < fb.size(); ++c) {
+                const std::string columna = b.columnas[c].nombre.toStdString();
+                // Asked apart from the text, so that the text "<null>" does not pass for a null.
+                EXPECT_EQ(fa[c].isNull(), fb[c].isNull()) << columna;
+                EXPECT_EQ(Texto_Valor(fa[c]).toStdString(), Texto_Valor(fb[c]).toStdString()) << columna;
+            }
+        }
+        for (const QString &idFila : sinPareja.keys())
+            ADD_FAILURE() << "unexpected row, Id " << idFila.toStdString();
     }
 }
 
@@ -161,6 +173,73 @@
         if (t.nombre == QLatin1String(tabla))
             return t;
     throw std::runtime_error(std::string("no definition for ") + tabla);
+}
+
+// Everything in a folder, hidden entries and sub-folders included, sorted by name.
+QStringList Listar_Carpeta(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the table files that a data folder must hold, sorted.
+QStringList Ficheros_Tablas()
+{
+    QStringList nombres;
+    for (const tDefTabla &t : Definiciones_Tablas_Locales())
+        nombres << t.nombre + QStringLiteral(".dat");
+    nombres.sort();
+    return nombres;
+}
+
+// Sorts a copy of the index list by name, because the order read back from a file need not match
+// the declared order.
+QList<tDefIndice> Indices_Ordenados(QList<tDefIndice> l)
+{
+    std::sort(l.begin(), l.end(), [](const tDefIndice &a, const tDefIndice &b) { return a.nombre < b.nombre; });
+    return l;
+}
+
+// Compares one stored table with its definition: user version, key, fields and indexes. A list of
+// the wrong size ends the check of this table only.
+void Esperar_Definicion(tConexionBd &bd, const tDefTabla &esperada)
+{
+    SCOPED_TRACE(esperada.nombre.toStdString());
+    EXPECT_EQ(bd.versionUsuario(esperada.nombre), esperada.versionUsuario);
+    const tDefTabla leida = bd.leerDefinicion(esperada.nombre);
+    EXPECT_EQ(leida.campoClave, esperada.campoClave);
+    ASSERT_EQ(leida.campos.size(), esperada.campos.size());
+    for (int i = 0; i < esperada.campos.size(); ++i) {
+        const tDefCampo &a = leida.campos[i], &b = esperada.campos[i];
+        EXPECT_EQ(a.nombre, b.nombre);
+        // The enum is compared as int so that gtest can print both values when they differ.
+        EXPECT_EQ(int(a.tipo), int(b.tipo)) << b.nombre.toStdString();
+        // Field sizes are compared only for Texto fields; other types are checked by type alone.
+        if (b.tipo == tTipoCampo::Texto) {
+            EXPECT_EQ(a.tamano, b.tamano) << b.nombre.toStdString();
+        }
+    }
+    const QList<tDefIndice> li = Indices_Ordenados(leida.indices), ei = Indices_Ordenados(esperada.indices);
+    ASSERT_EQ(li.size(), ei.size());
+    for (int i = 0; i < ei.size(); ++i) {
+        EXPECT_EQ(li[i].nombre, ei[i].nombre);
+        EXPECT_EQ(li[i].campos, ei[i].campos) << ei[i].nombre.toStdString();
+        EXPECT_EQ(li[i].unico, ei[i].unico) << ei[i].nombre.toStdString();
+        // An index is expected to read back as case-insensitive only when it is declared so and
+        // has at least one Texto or Memo field. A case-insensitive mark on an index without text
+        // fields is expected to come back unset.
+        const bool texto = std::any_of(ei[i].campos.begin(), ei[i].campos.end(), [&](const QString &c) {
+            const tDefCampo *d = esperada.Campo(c);
+            return d && (d->tipo == tTipoCampo::Texto || d->tipo == tTipoCampo::Memo);
+        });
+        EXPECT_EQ(li[i].sinMayusculas, ei[i].sinMayusculas && texto) << ei[i].nombre.toStdString();
+    }
+}
+
+// Checks every local table of a data folder against its definition.
+void Esperar_Definiciones(tConexionBd &bd)
+{
+    for (const tDefTabla &t : Definiciones_Tablas_Locales())
+        Esperar_Definicion(bd, t);
 }
 
 // Braces of an RTF text balance (escaped ones aside) and never close more than they opened.
@@ -195,8 +274,7 @@
         Registrar_Tablas_Programa();
         s_carpeta = new CarpetaTemporal;
         s_ejecucion = Ejecutar_Herramienta({Datos()});
-        s_ficheros = QDir(Datos()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                             QDir::Name);
+        s_ficheros = Listar_Carpeta(Datos());
         s_bd = Abrir(Datos(), {Clave_Para(s_carpeta->ruta())}).release();
     }
 
@@ -265,56 +343,14 @@
         EXPECT_EQ(Codigo_De([&] { sinClave->Adjuntar_Tabla(t.nombre); }), CodigoPropioBd::ClaveIncorrecta);
         EXPECT_EQ(Codigo_De([&] { otraClave->Adjuntar_Tabla(t.nombre); }), CodigoPropioBd::ClaveIncorrecta);
     }
-    QStringList tablas;
-    for (const tDefTabla &t : Definiciones_Tablas_Locales())
-        tablas << t.nombre + QStringLiteral(".dat");
-    tablas.sort();
     // The suite listing includes hidden entries and folders, so any extra file or leftover working
     // folder makes the two lists differ.
-    EXPECT_EQ(s_ficheros, tablas) << "only the table files belong in the data folder";
+    EXPECT_EQ(s_ficheros, Ficheros_Tablas()) << "only the table files belong in the data folder";
 }
 
 TEST_F(PruebasDatosMuestra, CadaTablaTieneSuVersionYSuDefinicion)
 {
-    // Sorts a copy of the index list by name, because the order read back from a file need not
-    // match the declared order.
-    const auto indices = [](QList<tDefIndice> l) {
-        std::sort(l.begin(), l.end(), [](const tDefIndice &a, const tDefIndice &b) { return a.nombre < b.nombre; });
-        return l;
-    };
-    for (const tDefTabla &esperada : Definiciones_Tablas_Locales()) {
-        SCOPED_TRACE(esperada.nombre.toStdString());
-        EXPECT_EQ(s_bd->versionUsuario(esperada.nombre), esperada.versionUsuario);
-        const tDefTabla leida = s_bd->leerDefinicion(esperada.nombre);
-        EXPECT_EQ(leida.campoClave, esperada.campoClave);
-        ASSERT_EQ(leida.campos.size(), esperada.campos.size());
-        for (int i = 0; i < esperada.campos.size(); ++i) {
-            const tDefCampo &a = leida.campos[i], &b = esperada.campos[i];
-            EXPECT_EQ(a.nombre, b.nombre);
-            // The enum is compared as int so that gtest can print both values when they differ.
-            EXPECT_EQ(int(a.tipo), int(b.tipo)) << b.nombre.toStdString();
-            // Field sizes are compared only for Texto fields; other types are checked by type
-            // alone.
-            if (b.tipo == tTipoCampo::Texto) {
-                EXPECT_EQ(a.tamano, b.tamano) << b.nombre.toStdString();
-            }
-        }
-        const QList<tDefIndice> li = indices(leida.indices), ei = indices(esperada.indices);
-        ASSERT_EQ(li.size(), ei.size());
-        for (int i = 0; i < ei.size(); ++i) {
-            EXPECT_EQ(li[i].nombre, ei[i].nombre);
-            EXPECT_EQ(li[i].campos, ei[i].campos) << ei[i].nombre.toStdString();
-            EXPECT_EQ(li[i].unico, ei[i].unico) << ei[i].nombre.toStdString();
-            // An index is expected to read back as case-insensitive only when it is declared so
-            // and has at least one Texto or Memo field. A case-insensitive mark on an index
-            // without text fields is expected to come back unset.
-            const bool texto = std::any_of(ei[i].campos.begin(), ei[i].campos.end(), [&](const QString &c) {
-                const tDefCampo *d = esperada.Campo(c);
-                return d && (d->tipo == tTipoCampo::Texto || d->tipo == tTipoCampo::Memo);
-            });
-            EXPECT_EQ(li[i].sinMayusculas, ei[i].sinMayusculas && texto) << ei[i].nombre.toStdString();
-        }
-    }
+    Esperar_Definiciones(*s_bd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,18 +645,23 @@
     const QString datos = otra.fichero(QStringLiteral("Datos"));
     const tEjecucion e = Ejecutar_Herramienta({datos});
     ASSERT_EQ(e.codigo, 0) << e.errores.toStdString();
+    // Listed before the connection opens, because it keeps a session file in the folder.
+    EXPECT_EQ(Listar_Carpeta(datos), Ficheros_Tablas());
     auto bd = Abrir(datos, {Clave_Para(otra.ruta())});
+    Esperar_Definiciones(*bd);
     Esperar_Mismas_Filas(*bd, *s_bd);
 }
 
 TEST_F(PruebasDatosMuestra, LaCompilacionDejaLosMismosDatosJuntoAlPrograma)
 {
-    // VANDOLIN_BIN_DIR is the build output folder. The data there must have every table file and
-    // match a fresh run, opened with the password in force for that folder.
+    // VANDOLIN_BIN_DIR is the build output folder. The data there must have every table file, with
+    // its definition, and match a fresh run, opened with the password in force for that folder.
+    // Other entries are allowed: another process may keep its session file there.
     const QString datos = QStringLiteral(VANDOLIN_BIN_DIR "/Datos");
-    for (const tDefTabla &t : Definiciones_Tablas_Locales())
-        EXPECT_TRUE(QFile::exists(QDir(datos).filePath(t.nombre + QStringLiteral(".dat")))) << t.nombre.toStdString();
+    for (const QString &nombre : Ficheros_Tablas())
+        EXPECT_TRUE(QFile::exists(QDir(datos).filePath(nombre))) << nombre.toStdString();
     auto bd = Abrir(datos, {Clave_Para(QStringLiteral(VANDOLIN_BIN_DIR))});
+    Esperar_Definiciones(*bd);
     Esperar_Mismas_Filas(*bd, *s_bd);
 }
 
@@ -672,8 +713,12 @@
     const tEjecucion e = Ejecutar_Herramienta({datos});
     ASSERT_EQ(e.codigo, 0) << e.errores.toStdString();
     ASSERT_EQ(Clave_Para(programa.ruta()), QStringLiteral("a password of this install"));
+    // Listed before the connection opens, because it keeps a session file in the folder.
+    EXPECT_EQ(Listar_Carpeta(datos), Ficheros_Tablas());
     auto propia = Abrir(datos, {QStringLiteral("a password of this install")});
     EXPECT_NO_THROW(propia->ejecutar(QStringLiteral("SELECT count(*) FROM BdMascotas")));
+    // Reads every table with that password, not only the pets.
+    Esperar_Definiciones(*propia);
     CarpetaTemporal sinSecretos;
     auto incorporada = Abrir(datos, {Clave_Para(sinSecretos.ruta())});
     EXPECT_EQ(Codigo_De([&] { incorporada->Adjuntar_Tabla(QStringLiteral("BdMascotas")); }),
